The mission 2 scene tests repeat themselves in ways that hide what they check. The set of enemy kinds spells out the same type expression for each of its ten classes, both tests write their own capped frame loop, and the wing check repeats the 80 degree swing and the pi conversion as bare numbers. The wing and ship drawing check also keeps a hand-made count of wing quads, although the scene fixture already offers one. Please make these tests say each of these things once, with the same expected values, tolerances and frame limits, so that a later change to one of them is made in one place.

Both tests in this fixture have the same shape: run the scene until something has happened, give up after a fixed number of frames, then check. Each writes that shape by hand. The first uses a `for` loop that stops at 30000 frames or when `seen` has as many entries as `kinds`. The second uses a `while` loop with its own `frames` counter and a limit of 5000. The stopping condition is the interesting part of each, and today it is mixed with the counting.

I want one `runUntil` in the fixture that takes the limit and a predicate. The order of its two conditions matters. In the first test, the present loop body runs a frame and then collects the kinds, so the enemies of the 30000th frame are still looked at. If the helper tested the limit before the predicate, it would leave after that last frame without calling the predicate, and a kind that first appears there would be lost. So the helper evaluates `!done()` first and the limit second.

With that order the predicate also runs once before the first frame. For the second test this is what the `while` condition already does, since `leftShips()` is evaluated before any frame. For the first test it is one additional look at `mEnemies` straight after staging. The waves spawn as their clocks say, so the list is probably still empty then, and the only effect is an empty pass over it. The number of frames stays bounded by 30000 and 5000 as now.

The predicate of the first test has a side effect, because it fills `seen` as it goes. I accept that, because the alternative is a second callback for "after each frame", which is more machinery than two callers deserve. Its result is `seen.size() == kinds.size()`. Only members of `kinds` are ever inserted into `seen`, so equality is the exact opposite of the present `seen.size() < kinds.size()`. For the second test I keep the comparison as `leftShips() >= 5`, the exact opposite of `leftShips() < 5`, and the `ASSERT_EQ` after it still rejects any number other than 5.

The set of kinds repeats `std::type_index(typeid(...))` ten times, and the class names are hard to pick out between the wrappers. A variadic template, `kindsOf`, can expand the pack into the same initializer list, so the test only names the classes. A plain list of `typeid` expressions without the wrapper would be shorter than today, but it would still repeat `typeid` ten times. The resulting set has the same ten entries, and the loop that reports each missing kind by name does not have to change.

In the wing check the number 80 stands three times: once as the expected angle of the top edge, and once each inside the cosine and the sine. The factor 3.1415927 over 180 appears in each of those calculations too, once inverted. If the swing of the wing is ever tuned, somebody has to find all three, and missing one gives a confusing failure in the corner position instead of the angle. I name the angle `openAngle` in the test and put the conversion into a `kDegree` constant, which is the number of radians in one degree.

Working one value through shows that the expectations hold. Today the cosine and sine arguments are 80 * 3.1415927 / 180, about 1.3963, which gives roughly 0.1736 and 0.9848. The offset (-150, -12) from the hinge then lands about 14.2 px left of the hinge and 149.8 px above it. With `openAngle * kDegree` the argument is again about 1.3963 and the corner is the same. The grouping of the multiplication changes, so the last bit of a float may differ, but the tolerances are 1.5 px for the corner and 1 degree for the angle, far above that.

The `wings` counter counts the draw calls whose texture is `wing`. The scene fixture already has `quadsWith`, which counts the calls of the last frame with a given texture in exactly that way. Asking it for `wing` and expecting 1 is therefore the same check. The loop keeps its angle and corner checks for each such call, so a second wing quad would still be both examined and counted.

For the ships, the loop body averages the four vertex x values and compares the result with `mite->mX`. I move the averaging into `centreX`, so that the branch reads as "a ship quad left of the Mite". For a quad whose corners lie at x = 100, 140, 140 and 100, both forms give 120. With the Mite at 400 that quad counts, and with the Mite at 120 it does not, because the comparison stays strict. Folding the comparison into the `else if` changes nothing else, since no further branch follows it.

I also considered a helper for turning a point about a hinge. Only this one wing check needs it, and the two expected corner lines are readable once the angle has a name, so such a helper would move the formula away from its only use. I leave the expected 5 as a literal as well. `Mite` has its own constant for the ships of one opening, but a test that borrows it would follow a wrong value instead of catching it.

No new cases are needed, because the same things are pinned down as before: ten kinds seen, one wing quad at 80 degrees about its hinge, and five ships drawn left of the Mite. What deserves care in review is the evaluation order in `runUntil`, as that is the one place where a careless rearrangement would silently drop the last frame. A short comment on the helper states that the condition is looked at before the first frame and after each one.

@@ -21,10 +21,38 @@
 
 namespace {
 
+// Radians in one degree.
+constexpr float kDegree = 3.1415927f / 180.0f;
+
+// The exact classes of these enemies.
+template <class... Enemies>
+std::set<std::type_index> kindsOf()
+{
+    return {std::type_index(typeid(Enemies))...};
+}
+
+// The x of the middle of a drawn quad.
+float centreX(const hgetest::DrawCall& quad)
+{
+    float x = 0;
+    for (const hgeVertex& vertex : quad.v)
+        x += vertex.x / 4;
+    return x;
+}
+
 class MissionTwoSceneTest : public CarrierTest
 {
 protected:
     MissionTwoSceneTest() { mLoadFirstMission = false; }
+
+    // Runs frames until done() holds, at most limit of them; done() is asked
+    // before the first frame and after each one, the last included.
+    template <class F>
+    void runUntil(int limit, F done)
+    {
+        for (int frame = 0; !done() && frame < limit; ++frame)
+            runFrame();
+    }
 };
 
 TEST_F(MissionTwoSceneTest, EveryWaveOfTheMissionFliesItsLife)
@@ -33,19 +61,16 @@
     // the early flyers to the ghost at the end; the run stops once each kind
     // has flown.
     EnemyShow::stage(*mScene, "data\\config\\levels\\level-02.xml", 34.0f);
-    const std::set<std::type_index> kinds = {
-        std::type_index(typeid(Mite)),   std::type_index(typeid(DistractShip)), std::type_index(typeid(Projectile)),
-        std::type_index(typeid(Miner)),  std::type_index(typeid(Mine)),         std::type_index(typeid(Cargo)),
-        std::type_index(typeid(EnemyHoming)), std::type_index(typeid(Kamikaze)), std::type_index(typeid(Ghost)),
-        std::type_index(typeid(AbsorberWeapon))};
+    const auto kinds = kindsOf<Mite, DistractShip, Projectile, Miner, Mine, Cargo, EnemyHoming, Kamikaze, Ghost,
+                               AbsorberWeapon>();
     std::set<std::type_index> seen;
-    for (int frame = 0; frame < 30000 && seen.size() < kinds.size(); ++frame) {
-        runFrame();
+    runUntil(30000, [&] {
         for (const auto& enemy : mScene->mEnemies) {
             if (kinds.count(typeid(*enemy)))
                 seen.insert(typeid(*enemy));
         }
-    }
+        return seen.size() == kinds.size();
+    });
     for (const std::type_index kind : kinds)
         EXPECT_TRUE(seen.count(kind)) << kind.name();
     // Every picture, sound and weapon they use is in the demo files.
@@ -67,38 +92,30 @@
             ships += dynamic_cast<DistractShip*>(enemy.get()) && enemy->mX < mite->mX ? 1 : 0;
         return ships;
     };
-    int frames = 0;
-    while (leftShips() < 5 && frames < 5000) {
-        runFrame();
-        ++frames;
-    }
+    runUntil(5000, [&] { return leftShips() >= 5; });
     ASSERT_EQ(leftShips(), 5);
     // The frame that launched the fifth: the wing is still wide open.
     const HTEXTURE wing = sprite("mite-wing-left-ok");
     const HTEXTURE ship = sprite("distract-ship-darkblue");
-    int wings = 0;
+    const float openAngle = 80.0f;
     int ships = 0;
     for (const hgetest::DrawCall& call : calls()) {
         if (call.tex == wing) {
-            ++wings;
             // The wing's top edge, drawn turned by the swing.
-            const float angle = std::atan2(call.v[1].y - call.v[0].y, call.v[1].x - call.v[0].x) * 180.0f / 3.1415927f;
-            EXPECT_NEAR(angle, 80.0f, 1.0f);
+            const float angle = std::atan2(call.v[1].y - call.v[0].y, call.v[1].x - call.v[0].x) / kDegree;
+            EXPECT_NEAR(angle, openAngle, 1.0f);
             // Turned about its hinge at (170, 120) from the top-left corner.
             const float hingeX = mite->originX() + 170.0f;
             const float hingeY = mite->originY() + 120.0f;
-            const float c = std::cos(80.0f * 3.1415927f / 180.0f);
-            const float s = std::sin(80.0f * 3.1415927f / 180.0f);
+            const float c = std::cos(openAngle * kDegree);
+            const float s = std::sin(openAngle * kDegree);
             EXPECT_NEAR(call.v[0].x, hingeX + (-150.0f) * c - (-12.0f) * s, 1.5f);
             EXPECT_NEAR(call.v[0].y, hingeY + (-150.0f) * s + (-12.0f) * c, 1.5f);
-        } else if (call.tex == ship) {
-            float x = 0;
-            for (const hgeVertex& vertex : call.v)
-                x += vertex.x / 4;
-            ships += x < mite->mX ? 1 : 0;
+        } else if (call.tex == ship && centreX(call) < mite->mX) {
+            ++ships;
         }
     }
-    EXPECT_EQ(wings, 1);
+    EXPECT_EQ(quadsWith(wing), 1);
     EXPECT_EQ(ships, 5);
 }
 
